The pass of BM_InsertPictureWithMap1MB spells out how the picture dialog is connected to the main window's open page, including how that page gets written, in the middle of the benchmark's own steps. This makes the pass hard to follow. Separate that wiring from the pass so that it reads as a short sequence of steps, with the dialog getting the same context and the page being written as today.

Each pass of the insertion benchmark selects a caret position, builds a PictureDialogContext and constructs a FormImage over it. The context takes up most of that stretch: the PickerPlace part is assigned through a static_cast, page is set to the form's page, and storePage gets a lambda with three calls and a comment of its own. None of this is a step of the benchmark. It only describes how a MainForm serves the dialog in insert mode, and it stands between selecting the caret and creating the dialog, which are the steps a reader is looking for.

I move this wiring into a static function, insertContext, placed directly above the benchmark. It takes the MainForm and returns the filled context, so the pass needs one line for it. The opening benchmark probably should not share the function, because it has no main window to take a page from. I also leave the caret code where it is: it is short, it is a real step of the pass, and moving it would end the lifetime of its TextRange earlier than today. Building the context once before the loop would shorten the pass too, but then every dialog would share one context, and anything written into it during one pass would carry over to the next.

Lifetimes need the most care. FormImage takes its context by reference, so the returned value has to be held in a named local that is declared before the dialog, and ctx stays exactly that. The lambda captures form by reference. Inside insertContext, form is itself a reference parameter, so the capture refers to the caller's MainForm and remains valid after the function returns. Taking the form by value is not an option, and the lambda must not refer to the function's local context either; it uses only form.

As an example, suppose pickerPlace() answers with a pageFolder of "/tmp/a". Under the present lines ctx.pageFolder is "/tmp/a", ctx.page is the address of form.page(), and image_mode keeps its default of 0, which is insert mode. With insertContext all three values are the same. Calling storePage runs setModified(true), saveEdits() and saveDocument(false) in that order in both versions. The order matters, because the check after the click relies on the modified mark having been set before the write clears it, so I keep the comment that says so beside the calls.

The function returns a single local by value, so the context is at most moved once more than today, and this happens at the same point of the pass as the present construction. No new include is needed, since the file already uses every type involved. The benchmark's existing check that the picture is inserted and the page written also covers the wiring, because an incomplete context would probably make it fail, so I see no need for a further check.

@@ -44,6 +44,24 @@
 }
 BENCHMARK(BM_PictureDialogOpen5000Files)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The dialog's context for an insertion into the page open in form. The context refers to form,
+// which has to outlive it.
+static PictureDialogContext insertContext(MainForm& form) {
+    PictureDialogContext ctx;
+    // Only the base part of the context is assigned here; page and storePage are set separately
+    // below.
+    static_cast<PickerPlace&>(ctx) = form.pickerPlace();
+    ctx.page = &form.page();
+    ctx.storePage = [&form] {
+        // The page is marked modified first, so the benchmark's check after the click can tell by
+        // the cleared mark that it was written.
+        form.page().setModified(true);
+        form.page().saveEdits();
+        form.page().saveDocument(false);
+    };
+    return ctx;
+}
+
 static void BM_InsertPictureWithMap1MB(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString path = benchpages::pageInTemp(tmp, benchpages::makePage(1 << 20));
@@ -62,18 +80,7 @@
         // longer.
         r.move("character", r.duplicate().offsets().second / 2);
         r.select();
-        PictureDialogContext ctx;
-        // Only the base part of the context is assigned here; page and storePage are set
-        // separately below.
-        static_cast<PickerPlace&>(ctx) = form.pickerPlace();
-        ctx.page = &form.page();
-        ctx.storePage = [&form] {
-            // The page is marked modified first, so the check after the click can tell by the
-            // cleared mark that it was written.
-            form.page().setModified(true);
-            form.page().saveEdits();
-            form.page().saveDocument(false);
-        };
+        PictureDialogContext ctx = insertContext(form);
         FormImage dialog(ctx);
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.Form_Load();
